Some refusal checks in the asset dialog tests can pass without the refusal they describe. The negative amount cases look only at the last message shown, and two neighbouring cases expect the same words, so a message left by the first would satisfy the second. The missing-name checks made from the inventory page and with the address aid open look only at whether the dialog stays open. These checks should require one new message with the right words, and a failure should name the dialog. A corrected negative amount should be accepted without a further message.

The negative amount test clicks OK, compares `Ui().LastMessageBoxText()` with the expected words and then checks that the dialog has not ended. The driver keeps every message box until it is reset, and the script for a case does not reset it. The comparison therefore proves that the newest recorded message has those words. It does not prove that this particular click produced it.

That matters because the case for dialog 351 and the case for dialog 465 expect identical text, 回収見込額にはマイナスの金額を入力できません。, and they run one after the other. Suppose dialog 465 stayed open on `-100,000` in field 1130 but told the user nothing. The last message would still be the one from 351, the dialog would still be open, and both present checks would pass.

The missing-name checks have a different gap. On the page, the script for dialog 357 clicks OK and only expects the dialog to remain open. With the address aid open, `refusedOpen` records the same single fact. A dialog that stays open for some other reason, or stays open silently, satisfies both. A user in that position would press OK and see nothing happen, which is exactly what a refusal message is there to prevent.

I want one definition of a refused OK: the dialog is still open, exactly one message has been added since before the click, and that message has the expected words. I put this in `ExpectOkRefused`, which takes the driver and the message. It stores the number of message boxes first, clicks, and compares afterwards. With one message left by 351, the silent 465 from above now fails, because the count stays at 1 where 2 is required. When 465 does refuse, the count goes from 1 to 2 and the newest text is compared.

Calling `Ui().Reset()` at the start of every case would also remove the stale message, but it would clear queued answers and scripts as well, and its position relative to `OnDialog` would matter. Counting has no such side effect and works in the middle of a script. The check of dialog 350 needs that, because it is refused twice in one run, first for an empty 内容 and then for blanks. That script already counts for the blanks, but not for the empty text, so both now go through the same helper.

The words of a missing-name refusal depend on the dialog, because they begin with the label of its name box. The test that walks all the forms already builds them from `form.fields`, with the full-width colon removed. I move that construction into `MissingNameRefusal` so that the page check and the address aid check can expect the precise text as well. The walk over the forms gets the same string from the helper as it builds today, so its own comparison is as strict as before.

A failure should also be readable. Inside a shared helper the reported line is the helper's own, so it no longer says which case was running. I therefore add the dialog's template id to each of its checks. When the count is wrong, the failure also prints the last recorded message, which helps to tell a silent dialog from one that says too much. The count is an `ASSERT_EQ`, so `boxes.back()` is read only when there is at least one message.

The assertion returns only from the helper, not from the script that called it. That is what I want here, since the script must still correct the field or cancel for the modal run to finish. In the address aid test I keep `refusedOpen` and the line that sets it, so the existing expectation after `DoModal` stays in force next to the new one.

The negative amount script goes on to set the refused field to `0` and click OK again. Today the only thing checked after that is what `DoModal` returns. I also compare the message count before and after this second click, so a dialog that accepts the corrected figure but still shows a complaint is caught. The dialogs in this table probably share the same OK handling, and a valid set of amounts should give no reason for a message.

No expected text changes, and no check becomes weaker. For dialog 350 the helper makes the same three checks on the blanks that the script makes now, and it adds the open dialog and the count to the empty text. I also leave a short comment at the 465 case saying that its words repeat those of the case before it, because that repetition is the reason for counting and is easy to miss when someone reorders or extends the table.

@@ -22,6 +22,28 @@
 void NameTheAsset(CDialogDriver& d) {
     const int box = AssetNameBox(AssetDialogFormById(d.Id()));
     if (box && d.Text(box).IsEmpty()) d.SetText(box, "見本");
+}
+
+// What OK says to an asset without its name: the label of the dialog's name box, then the refusal.
+CString MissingNameRefusal(const CAssetDialogForm& form) {
+    const int box = AssetNameBox(form);
+    CString label;
+    for (const CAssetField& f : form.fields)
+        if (f.id == box) label = f.label;
+    label.Replace("：", "");
+    return label + "は必ず記載してください。";
+}
+
+// Clicks OK and expects it refused: the dialog stays open and tells one new message, this one. A
+// message left from an earlier refusal, though it has the same words, does not count.
+void ExpectOkRefused(CDialogDriver& d, const CString& message) {
+    const size_t told = Ui().MessageBoxes().size();
+    d.Click(IDOK);
+    EXPECT_FALSE(d.Dialog().IsEnded()) << "dialog " << d.Id();
+    const std::vector<CMessageBoxRecord>& boxes = Ui().MessageBoxes();
+    ASSERT_EQ(boxes.size(), told + 1)
+        << "dialog " << d.Id() << ", last message: " << Ui().LastMessageBoxText();
+    EXPECT_EQ(boxes.back().text, message) << "dialog " << d.Id();
 }
 
 class InventoryPage : public ::testing::Test {
@@ -125,15 +147,10 @@
     page.m_grid.SetSelRow(RowOf(page, goods + 1));
     Ui().OnDialog(350, [](CDialogDriver& d) {
         EXPECT_EQ(d.Text(kAssetOtherLabel), "品名：");
-        d.Click(IDOK);
-        EXPECT_EQ(Ui().LastMessageBoxText(), "内容は必ず記載してください。");
+        ExpectOkRefused(d, "内容は必ず記載してください。");
         // Blanks alone (full-width, a tab among them) say nothing either.
-        const size_t told = Ui().MessageBoxes().size();
         d.SetText(1093, "　\t　");
-        d.Click(IDOK);
-        EXPECT_FALSE(d.Dialog().IsEnded());
-        EXPECT_EQ(Ui().MessageBoxes().size(), told + 1);
-        EXPECT_EQ(Ui().LastMessageBoxText(), "内容は必ず記載してください。");
+        ExpectOkRefused(d, "内容は必ず記載してください。");
         d.SetText(1093, "テレビ");
         d.Click(IDOK);
     });
@@ -284,6 +301,7 @@
         // 351's recoverable amount computed below zero.
         {351, {{1289, "100,000"}, {1615, "30,000"}, {1646, "90,000"}, {1290, "-20,000"}}, 1290,
          "回収見込額にはマイナスの金額を入力できません。"},
+        // The same words as the case before: the refusal has to be a message of its own.
         {465, {{1244, "甲社"}, {1130, "-100,000"}}, 1130, "回収見込額にはマイナスの金額を入力できません。"},
         {357, {{1093, "乙銀行"}, {1290, "10,000"}, {kAssetFree, "-1"}}, kAssetFree,
          "金額にはマイナスの金額を入力できません。"},
@@ -293,11 +311,12 @@
         Ui().OnDialog(k.idd, [&](CDialogDriver& d) {
             for (auto [id, text] : k.texts) d.SetText(id, text);
             NameTheAsset(d);
-            d.Click(IDOK);
-            EXPECT_EQ(Ui().LastMessageBoxText(), k.message) << k.idd;
-            EXPECT_FALSE(d.Dialog().IsEnded()) << k.idd;
+            ExpectOkRefused(d, k.message);
+            // The amount put right is taken without a further word.
+            const size_t told = Ui().MessageBoxes().size();
             d.SetText(k.refused, "0");
             d.Click(IDOK);
+            EXPECT_EQ(Ui().MessageBoxes().size(), told) << k.idd << ": " << Ui().LastMessageBoxText();
         });
         std::unique_ptr<CZaiDialog> dlg;
         if (k.idd == CZaiOtherDlg::IDD)
@@ -493,10 +512,7 @@
     for (const CAssetDialogForm& form : AssetDialogs()) {
         const int box = AssetNameBox(form);
         if (!box) continue;
-        CString label;
-        for (const CAssetField& f : form.fields)
-            if (f.id == box) label = f.label;
-        label.Replace("：", "");
+        const CString refusal = MissingNameRefusal(form);
         for (const char* typed : {"", "  ", "　", " 　 ", "　\t　"}) {
             SCOPED_TRACE(std::to_string(form.idd) + " [" + typed + "]");
             Ui().Reset();
@@ -518,7 +534,7 @@
             EXPECT_FALSE(ended);
             EXPECT_EQ(kept, typed);
             ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-            EXPECT_EQ(Ui().MessageBoxes()[0].text, label + "は必ず記載してください。");
+            EXPECT_EQ(Ui().MessageBoxes()[0].text, refusal);
         }
     }
     // On the page, an adding row's dialog refused and cancelled leaves the row as it was.
@@ -531,8 +547,7 @@
     page.m_grid.SetSelRow(RowOf(page, deposits + 1));
     Ui().Reset();
     Ui().OnDialog(357, [](CDialogDriver& d) {
-        d.Click(IDOK);
-        EXPECT_FALSE(d.Dialog().IsEnded());
+        ExpectOkRefused(d, MissingNameRefusal(AssetDialogFormById(357)));
         d.Click(IDCANCEL);
     });
     CDialogDriver(page).Click(CMenuBankZaisan::IDC_EDIT);
@@ -587,7 +602,7 @@
             d.Click(1171);
             EXPECT_FALSE(d.IsEnabled(1171));  // locked while the aid is open
             d.SetText(box, "");
-            d.Click(IDOK);
+            ExpectOkRefused(d, MissingNameRefusal(form));
             refusedOpen = !d.Dialog().IsEnded();
             d.SetText(box, "見本");
             d.Click(IDOK);
